Short EUC-JP text with a middle dot, reference mark, arrow, star or geometric bullet can settle as Shift-JIS, because these marks count against the correct reading. They should count as ordinary Japanese text, so that short bulleted lines and notes are not read as half-width kana.

CharacterScore::add ranks the open codes by what each decoded character is worth, and everything above ASCII that matches no branch gets kUnlikely, which is -2. The middle dot U+30FB falls into that last branch, and so do the reference mark U+203B, the arrows, the stars and the squares and circles used as bullets. Japanese writers use these marks constantly, so the penalty lands on the correct reading.

The penalty matters most in EUC, because the two bytes of many of these marks are also valid half-width kana in Shift-JIS. Take the bytes A1 A6 C9 BD, a middle dot followed by the kanji 表. Read as EUC they score -2 for the dot and 3 for the common kanji, so 1 in total. Read as Shift-JIS they are four half-width kana worth 1 each, so 4, and the wrong code wins. In a long text the hiragana probably hide this, but a short list item has little else to weigh.

I give the marks a weight of their own, kTextMark, set to 2. Reusing kPunctuation would give the example 4 against 4, and a lone dot would still lose 1 to 2. With 2, a mark weighs the same as the two half-width kana its bytes can be mistaken for: the example becomes 5 against 4, and a lone dot becomes a tie, which should go to EUC as long as EUC is considered before Shift-JIS. The value stays below kCommonKanji, kHiragana and kKatakana, so marks do not outweigh real words. Raising kUnlikely instead would also favour the Latin and IPA letters that a wrong decode produces.

The new branch comes after the existing ones, so characters they already match keep their scores. The set stays narrow, and box drawing remains unlikely. The marks gain the same weight whichever code produced them, so correct UTF-8 and Shift-JIS readings benefit too. A test should pin A1 A6 C9 BD with an undecided first answer to EUC, with a similar case for the reference mark, and the corpus test should confirm that longer samples keep their codes.

@@ -17,6 +17,9 @@
 constexpr int kRareKanji = 1;    // JIS level two and beyond
 constexpr int kPunctuation = 1;  // ideographic punctuation, full-width letters and digits
 constexpr int kHalfWidthKana = 1;
+// A mark of isTextMark: as much as two half-width kana, which is what the two EUC bytes of many of these
+// marks give when read as Shift-JIS.
+constexpr int kTextMark = 2;
 constexpr int kVoicedPair = 4;  // a half-width kana followed by the voiced or semi-voiced mark it takes
 constexpr int kUnlikely = -2;   // anything else above ASCII
 // Bytes that happen to form UTF-8 form two-byte sequences (Latin, IPA) far more often than longer ones:
@@ -29,6 +32,15 @@
 
 bool isSemiVoiceable(char32_t kana) {
     return kana >= 0xFF8A && kana <= 0xFF8E;
+}
+
+// The marks that Japanese text sets before items, notes and headings, or between words.
+bool isTextMark(char32_t c) {
+    return c == 0x30FB ||                   // middle dot
+           c == 0x203B ||                   // reference mark
+           (c >= 0x2190 && c <= 0x2193) ||  // arrows
+           (c >= 0x25A0 && c <= 0x25CF) ||  // squares, triangles, diamonds, circles
+           c == 0x2605 || c == 0x2606;      // stars
 }
 
 // Scores characters one by one; a voicing mark scores by the kana before it.
@@ -52,6 +64,8 @@
             m_score += kPunctuation;
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             m_score += kHalfWidthKana;
+        } else if (isTextMark(c)) {
+            m_score += kTextMark;
         } else {
             m_score += kUnlikely;
         }
